The unreadable-folder and icon tests change state outside themselves: a folder's permissions and the application-wide icon theme. If a fatal check fails partway, that state is never put back, which can break cleanup or mislead later tests. Both should restore it however they end.

Both tests undo their changes with ordinary statements further down the body. A fatal googletest check such as `ASSERT_NE` returns from the function on failure, so those statements run only when no such check fails first. In the unreadable-folder test, `ASSERT_NE(locked, nullptr)` stands between the `chmod` to 0 and the `chmod` back to 0700. In the icon test, the theme becomes `none-here` with empty search paths, and any fatal failure before the restoring calls leaves it that way.

Suppose `childNamed` returns null for `locked`. Today the test returns with the folder still at mode 0, and the fixture, which removes the temporary folder after each test, probably fails to do so for an ordinary user. With a scope guard the folder is back at 0700 before `TearDown` runs. Likewise, a fatal failure under the `none-here` theme now leaves that name and the empty search paths in place for whatever runs next in the process; with the guard, the remembered `searchPaths` and `theme` return. A passing run ends in the same state as before.

I prefer `qScopeGuard` to turning the fatal checks into `EXPECT` ones, because a null `locked` would then be dereferenced in the count check below for any user but the superuser. Restoring in the fixture's `TearDown` would also work, but it would make every test carry state that only these two change. Qt is already in use here, so the only addition outside the tests is the `QScopeGuard` header.

The folder guard has to exist before the `chmod` to 0, and the theme guard before the first call that sets the theme, so that no gap is left. The icon test also needs the machine's theme back before its final check, so the restore stays callable at that point and the guard repeats it at the end. The repeat sets the same two values again and is harmless. No expectation changes, and the comments about giving the state back have to describe the guards.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -499,16 +500,18 @@
     file(QStringLiteral("locked/inside.txt"));
     // Without permissions the folder can't be listed, but it still gets a row because its parent
     // is readable.
-    ASSERT_EQ(::chmod(QFile::encodeName(tree() + QStringLiteral("/locked")).constData(), 0), 0);
+    const QByteArray lockedPath = QFile::encodeName(tree() + QStringLiteral("/locked"));
+    // The permissions are given back however the test ends, so that the temporary folder can be
+    // cleaned up.
+    const auto unlock = qScopeGuard([&] { ::chmod(lockedPath.constData(), 0700); });
+    ASSERT_EQ(::chmod(lockedPath.constData(), 0), 0);
     auto top = root();
     HVFileSystemItem *locked = childNamed(*top, QStringLiteral("locked"));
     ASSERT_NE(locked, nullptr);
     // The superuser may read the folder regardless of its mode, so the count is checked for other
-    // users. The permissions are given back afterwards so that the temporary folder can be cleaned
-    // up.
+    // users.
     if (::geteuid() != 0)
         EXPECT_EQ(locked->numberOfChildren(), 0);
-    ::chmod(QFile::encodeName(tree() + QStringLiteral("/locked")).constData(), 0700);
 }
 
 TEST(HVBackupLayoutTest, ACategoryRootIsTheDaemonsPlanFolderAndTheHomeBelowIt)
@@ -550,9 +553,14 @@
     // opens what it stands for.
     testsupport::ensureWidgetApplication();
     // Icon theme settings belong to the whole application, so they are remembered here and put
-    // back further down.
+    // back further down, or by the guard when a failed check ends the test before that.
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QString theme = QIcon::themeName();
+    const auto restoreTheme = [&] {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(theme);
+    };
+    const auto themeGuard = qScopeGuard(restoreTheme);
     QIcon::setThemeSearchPaths({});
     QIcon::setThemeName(QStringLiteral("none-here"));
     file(QStringLiteral("notes.txt"));
@@ -586,8 +594,7 @@
             EXPECT_EQ(icon, row.expected);
     }
     // With the machine's own theme, where it has one, a text file's icon is the theme's.
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(theme);
+    restoreTheme();
     // A machine without a theme has neither of these icons, and then there is nothing to check.
     if (!QIcon::fromTheme(QStringLiteral("text-plain")).isNull() || !QIcon::fromTheme(QStringLiteral("text-x-generic")).isNull())
         EXPECT_NE(childNamed(*top, QStringLiteral("notes.txt"))->iconImageOfSize(16).convertToFormat(page.format()), page);
